Several dialog tests put a real modal window on screen and end it from a check that a timer runs. If a check fails to end its window, for example because the expected button caption is missing, the modal call never returns and the test run hangs instead of reporting a failure. If the modal call returns without opening a window, the queued check stays pending and can run against a later window. Both situations should be reported as failures in the test that caused them, and a pending check must not outlive the call it was meant for.

OnNextModal queues a zero-delay timer and returns at once. The modal call is a separate statement after it, and the timer fires in whatever event loop runs next. That works while each modal call opens its window and each check ends it. When either assumption breaks, the tests do not report it properly, and those are the cases in which a dialog test has to be useful.

The first problem is a check that leaves its window open. The helper finds the active modal widget, calls check on it and does nothing more. The present comment even admits that the modal call never returns if the check does not end the window. The line above the function says that it closes the window through `close`, which is untrue for a window of the expected kind, so that description has to be corrected as well.

The Polish button test shows how easily this happens. Its check clicks a button only if the text equals "&Nie". Suppose the translations are not loaded and the second button reads "&No". Under the present lines the loop finds no match, nothing is clicked, and MessageBox stays in its modal loop. The comparison of buttons with "&Tak" and "&Nie", which would explain the fault, is never reached.

With the new lines, the same box is still visible when the check returns. The helper records "the check left its modal window open", rejects the dialog, and MessageBox can return. The comparison of the captions then runs and reports the texts that were really shown. What MessageBox returns for a rejected Yes/No box depends on its own mapping, which still has to be checked, but the test has already failed by then, so that value cannot hide anything.

The second problem is the lifetime of the timer. QTimer::singleShot is called without a context object, so nothing cancels it if the modal call returns without running an event loop. Most of the lambdas capture local variables by reference. In ShownLooks, for example, the check writes to looks, which is a local of that function. A timer that fires after ShownLooks has returned would write through a dangling reference.

The message box test shows the milder form of this. If the first MessageBox call returned at once, its timer would still be pending when the second one is queued. Both would then fire inside the box with the empty caption, and the first check would overwrite buttons and caption with values from the wrong window. With the new lines, the first call fails with "the call returned without running an event loop", its timer is gone, and the second box is seen by its own check alone.

Both problems have one cause: the helper does not know when the modal call begins and ends. I therefore pass the call to OnNextModal as a second argument and let the helper return its result. A QObject on the helper's stack serves as the timer's context, so a timer that has not fired is cancelled when the function returns or when an exception leaves it. A flag set by the timer tells the helper whether the check had its turn.

I considered turning OnNextModal into a scope object whose destructor cancels the timer. The call sites would look closer to the present ones, but the message box test opens two boxes in one body, so each object would need its own block to prevent the first timer from surviving into the second box. Passing the call removes that trap. A watchdog timer with a long delay would also stop a hang, but it needs an arbitrary limit and says less about the cause. Checking visibility directly after the check needs no limit.

Visibility is a sound test for whether the window was ended. Clicking a message box button or rejecting a dialog hides it before control returns to the check. The Escape test already relies on the same property for TForm, because it asks shown.isVisible() after sending the key and sets mrOk only if the form is still open. A check that does its job therefore never triggers the new failure.

For ending a leftover window I use reject() on anything that is a QDialog, and close() otherwise. QMessageBox ignores a close event when it has no escape button, so close() alone could leave the box open. The same weakness applies to the present branch for a window of another kind, which only calls close(), so both cases now share one ending. If there is no active modal widget when the timer fires, there is nothing to end, and the helper records a failure as it does now.

The five places that use the helper have to change with it. In each one the check becomes a named lambda, and the modal call moves into a second lambda. This keeps the order in which the code reads and leaves the bodies of the checks as they are. The results still reach the same expectations: mrNo from the question, false from the file dialog, and mrCancel or mrOk from the form. The call is a template parameter because FileDialog returns bool while MessageBox and ExecModal return int. The introductory comment also has to say that the helper makes the modal call itself.

The existing tests pin down the normal path, since every real modal window still has to be found, inspected and ended through the helper. The zero delay stays, so the check still runs in the modal call's own event loop, after the window is shown, and the size measurements are taken at the same point as before. I do not add a test that provokes the new failures on purpose. It would need gtest's failure-interception header and a deliberately broken check, which is more machinery than this helper justifies.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes, the file dialog, opening a file in a viewer and the Escape key, against
  * real toolkit windows as well as scripted answers. Real modal windows are reached through
- * OnNextModal, which queues a zero-delay timer. The timer fires inside the event loop of the modal
- * call that follows, and its check inspects the active modal widget and ends it. The modal call
+ * OnNextModal, which queues a zero-delay timer and makes the modal call. The timer fires inside
+ * that call's event loop, and its check inspects the active modal widget and ends it. The modal call
  * then returns whatever was chosen. The size tests compare a box whose caption is wider than its
  * text with one whose caption is not.
  */
@@ -30,23 +30,38 @@
 
 namespace {
 
-// Runs the check on the modal window the next call opens, then closes it through `close`.
-template <class Window> void OnNextModal(std::function<void(Window &)> check) {
-  // A zero-delay timer fires only once control is back in an event loop, here the one the next
-  // modal call runs. So the window is already shown when the check runs.
-  QTimer::singleShot(0, [check] {
-    auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-    // A modal window of another kind is closed, so the test is not left waiting on it.
-    if (!window) {
-      ADD_FAILURE() << "no modal window came up";
-      if (QWidget *other = QApplication::activeModalWidget())
-        other->close();
+// Makes the modal call, runs the check on the window it opens, and returns the call's result. A
+// check that leaves its window open fails the test, and so does a call that opens no window.
+template <class Window, class Call>
+auto OnNextModal(std::function<void(Window &)> check, Call call) {
+  bool fired = false;
+  // The timer is cancelled with its context, so it cannot fire once this function has returned.
+  QObject context;
+  // A zero-delay timer fires only once control is back in an event loop, here the one the modal
+  // call runs. So the window is already shown when the check runs.
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
+    QWidget *active = QApplication::activeModalWidget();
+    auto *window = qobject_cast<Window *>(active);
+    if (window)
+      check(*window);
+    else
+      ADD_FAILURE() << "no modal window of the expected kind came up";
+    // Each check ends its window itself, by a click, a reject or a modal result. A window that is
+    // still open here is ended, so the test is not left waiting on it.
+    if (!active || !active->isVisible())
       return;
-    }
-    // Nothing here closes the window that was found. Each check in this file ends it itself, by a
-    // click, a reject or a modal result, or the modal call never returns.
-    check(*window);
+    if (window)
+      ADD_FAILURE() << "the check left its modal window open";
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(active))
+      dialog->reject();
+    else
+      active->close();
   });
+  const auto result = call();
+  EXPECT_TRUE(fired) << "the call returned without running an event loop";
+  return result;
 }
 
 QStringList Texts(const QList<QAbstractButton *> &buttons) {
@@ -86,16 +101,18 @@
 TEST(StandardTexts, ARealMessageBoxShowsPolishButtonsAndExactlyItsCaption) {
   QStringList buttons;
   QString caption;
-  OnNextModal<QMessageBox>([&](QMessageBox &box) {
+  const auto clickNo = [&](QMessageBox &box) {
     buttons = Texts(box.buttons());
     caption = box.windowTitle();
     // Clicking "&Nie" ends the real box, and MessageBox maps that button back to mrNo.
     for (QAbstractButton *b : box.buttons())
       if (b->text() == QStringLiteral("&Nie"))
         b->click();
+  };
+  const int answer = OnNextModal<QMessageBox>(clickNo, [] {
+    return MessageBox(QStringLiteral("Pobieranie pliku zakończyło się. Dokonać upgrade'u ?"),
+                      QStringLiteral("Uwaga"), MB_YESNO | MB_ICONQUESTION);
   });
-  const int answer = MessageBox(QStringLiteral("Pobieranie pliku zakończyło się. Dokonać upgrade'u ?"),
-                                QStringLiteral("Uwaga"), MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(answer, mrNo);
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Tak"), QStringLiteral("&Nie")}));
   EXPECT_EQ(caption, QStringLiteral("Uwaga"));
@@ -105,12 +122,14 @@
   // SetTitle must leave the display name equal to the application name, because the toolkit can
   // add the display name to window titles.
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-  OnNextModal<QMessageBox>([&](QMessageBox &box) {
+  const auto clickOk = [&](QMessageBox &box) {
     caption = box.windowTitle();
     box.buttons().front()->click();
+  };
+  OnNextModal<QMessageBox>(clickOk, [] {
+    return MessageBox(QStringLiteral("Upgrade został przeprowadzony poprawnie"), QString(),
+                      MB_OK | MB_ICONINFORMATION);
   });
-  MessageBox(QStringLiteral("Upgrade został przeprowadzony poprawnie"), QString(),
-             MB_OK | MB_ICONINFORMATION);
   // Only whitespace may appear in the title of a box given an empty caption.
   EXPECT_EQ(caption.trimmed(), QString());
 }
@@ -136,7 +155,7 @@
 // window manager's framing brings them).
 TBoxLooks ShownLooks(const QString &text, const QString &caption) {
   TBoxLooks looks;
-  OnNextModal<QMessageBox>([&looks](QMessageBox &box) {
+  const auto measure = [&looks](QMessageBox &box) {
     // Sending a layout request makes the box size itself again before it is measured, so the size
     // taken is the one after such a request.
     QEvent request(QEvent::LayoutRequest);
@@ -144,8 +163,9 @@
     looks = Looks(box);
     // The box has one button, so clicking the first ends it.
     box.buttons().front()->click();
-  });
-  MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+  };
+  OnNextModal<QMessageBox>(measure,
+                           [&] { return MessageBox(text, caption, MB_OK | MB_ICONWARNING); });
   return looks;
 }
 
@@ -191,7 +211,7 @@
 TEST(StandardTexts, ARealFileDialogIsPolishAndShowsEachFilterOnceAsWritten) {
   QTemporaryDir dir;
   QStringList filters, buttons;
-  OnNextModal<QFileDialog>([&](QFileDialog &dialog) {
+  const auto readAndReject = [&](QFileDialog &dialog) {
     // The combo box is found by an object name only the toolkit's own dialog has. If it is
     // missing, filters stay empty and the comparison below fails.
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -200,7 +220,7 @@
     if (auto *box = dialog.findChild<QDialogButtonBox *>())
       buttons = Texts(box->buttons());
     dialog.reject();
-  });
+  };
   TFileDialogRequest request;
   request.Title = QString::fromUtf8("Wskaż plik z upgrade'm");
   // The filter holds text and pattern pairs separated by '|'. Each text must appear once, exactly
@@ -208,7 +228,9 @@
   request.Filter = QStringLiteral("Upgrade programu (*.upg)|*.upg|Wszystkie pliki (*)|*");
   request.InitialDir = dir.path();
   // The check rejects the dialog, so FileDialog returns false.
-  EXPECT_FALSE(DialogSeam().FileDialog(request));
+  const bool chosen = OnNextModal<QFileDialog>(
+      readAndReject, [&request] { return DialogSeam().FileDialog(request); });
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(filters,
             (QStringList{QStringLiteral("Upgrade programu (*.upg)"), QStringLiteral("Wszystkie pliki (*)")}));
   // The Open button's text is accepted with or without an accelerator mark.
@@ -326,7 +348,7 @@
       cancel->setVisible(!c.Hidden);
       cancel->setEnabled(!c.Disabled);
     }
-    OnNextModal<TForm>([edit](TForm &shown) {
+    const auto pressEscape = [edit](TForm &shown) {
       edit->setFocus();
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(edit, &escape);
@@ -334,8 +356,9 @@
       // that Escape closed the form.
       if (shown.isVisible())
         shown.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(form.ExecModal(), c.Closes ? mrCancel : mrOk);
+    };
+    const int result = OnNextModal<TForm>(pressEscape, [&form] { return form.ExecModal(); });
+    EXPECT_EQ(result, c.Closes ? mrCancel : mrOk);
   }
 }
 
